A string wider than 255 bytes is stored in segments, and each segment needs a short name of its own. Today a large file can run out of new names, and the remaining segments silently keep repeated ones. A segment's name can also end in half of a UTF-8 character, or spell a reserved SPSS word such as GE or BY. Later segments should always get a name that is unique in the file, made of whole characters and not reserved, however many there are. Names that are already fine, and every string's own short name, must stay as they are.

When the dictionary is complete, `NameSegmentsApart` goes through its variable records and gives a new name to any later segment whose name is already in use. That is the only test it makes. The header says that the texts are UTF-8 and that each segment is a variable of the file's own, so a segment's short name has to be acceptable as a variable name and not merely different from the others. I see three ways in which the present code falls short of that.

The first is running out. A new name is the first five bytes of the old one plus a base-36 count taken from `nNext`, which all strings in the file share. With a five-byte prefix, three digits fit into the eight bytes of a short name, so the counts 0 to 46655 are usable. Count 46656 is written `1000`, which makes nine bytes, and the function then simply returns. Segments renamed so far keep their new names, the rest keep repeated ones, and nothing reports it.

An example shows that this takes a big file but not an absurd one. Take 3,200 strings whose short names begin with `QUEST`, each 4000 bytes wide. By the present formula a width of 4000 gives 16 segments, so each string has 15 later ones, 48,000 in total. If the library counts from `0`, the first string's later segments are `QUEST0` to `QUESTE` and every other string repeats them. That leaves 47,985 segments to rename, and at most 46,641 three-digit counts are free, so at least 1,344 segments keep a repeated name.

The second weakness is the cut. `name.left(5)` counts bytes, and the library probably cuts its own stem the same way. For a string called `TEXTÜBER`, the first five bytes are `TEXT` and the lead byte 0xC3 of `Ü`. A segment name made from them is `TEXT`, 0xC3 and a digit, which is not valid UTF-8. If that name is unique, the present code leaves it alone. If it repeats, the new name is built from the same broken prefix.

The third is reserved words. A one-letter string name plus one count character can spell a keyword of the SPSS command language. A string `G` of 4000 bytes has 15 later segments, and the fifteenth character in the order 0-9, A-Z is `E`, so its last segment is probably called `GE`. `B` reaches `BY` and `O` reaches `OR` at larger widths. Our own counts can produce the same words, because nothing checks the result against them.

I therefore want one definition of a usable name, applied both to the names that arrive and to the names we create. `IsUsableName` requires a name that is not empty, consists entirely of whole UTF-8 characters and is not in `kReservedWords`. A later segment keeps its name only if the name is usable and no earlier keeper has it. Otherwise it gets a fresh one.

To deal with running out, I let the prefix give way to the count. `NamePrefix` takes at most five bytes, and fewer when the count needs the room. Count 46656 then gives `QUES1000` instead of ending the work. An `int` needs at most six base-36 digits, so at least two bytes always remain for the prefix. A separate counter for each prefix would also postpone the limit, but it would change names that come out well today and would still have an end for one very common prefix, so I keep the single counter.

The prefix is also cut back to whole characters by `WholeCharacters`. For `TEXTÜBER` it becomes `TEXT`, and the first fresh name is `TEXT0`, provided no other variable has it. With six count digits only two bytes are left, and a three-byte character would then leave nothing at all. The prefix falls back to `V` in that case, so that a name never starts with a digit from the count. I do not expect a real file to get there, but the fallback costs one expression.

For `G`, the segment named `GE` is now refused. Its own name serves as the prefix, as it does today for repeats, so the fresh name is `GE0`. Fresh names go through the same check before they are handed out, so a count that happens to complete a keyword is skipped just like one that is taken.

I considered making the writer fail when names run out, since `Release` already returns a `bool`. That would turn a file we can name correctly into an export error, which is worse for the user than a shorter prefix. I also leave the first segment alone even if its name is odd. The long-string record refers to it by that short name, so changing it would mean rewriting that record and probably the record of long names too.

The function currently reads the records, marks the later segments and picks names all in one body, and it looks up `ShortName` again in every pass. I split it so that `ReadVariables` returns the records with their names and a `bLater` mark, `FreshNames` holds the taken names and the counter, and `NameSegmentsApart` makes the decision. `ReadVariables` returns an empty list where the present code gives up: on a record it cannot read, or when there is no long string. Those dictionaries still pass through without a change.

The results that are good today have to stay the same. The counter still starts at zero and moves on in the same order, all names found in the file are still taken from the start, and a prefix of five bytes with up to three digits gives the same text as before. In a plain ASCII file without keyword names, a repeated segment therefore gets the name it gets now, up to the point where the present code stops. A refused name does use up a count, so later repeats in a file with a cut name or a keyword may shift by one or more.

The name is still written with `leftJustified` into the same eight bytes of the record, so no record changes its length and every other record stays where it is. The export passes variable names and widths but no segment names, and should notice nothing. What still has to be checked is that no other record mentions a later segment by its short name. The present renaming relies on the same thing, so I take it to be so.

A test can drive the writer and read the short names back from the bytes in the sink. It should pin down that a 4000-byte string `G` has no segment called `GE`, that `TEXTÜBER` has only segment names that are valid UTF-8, and that the first segment keeps its name in both files. A larger case with 3,200 wide strings on one prefix should show that all short names differ. Two ASCII strings with a common prefix should show that ordinary repeats still get names such as `QUESTF`.

@@ -7,6 +7,7 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -42,6 +43,10 @@
 //                 subtype 14 lists the strings wider than 255 bytes as
 //                 "SHORTNAME=width" entries ended by NUL and tab
 //   type 999      end of the dictionary: 4 bytes of filler
+//
+// A short name is UTF-8 like the other texts, and it names a variable: no two in a
+// file may be the same, none may hold a part of a character, and none may be a
+// reserved word of the SPSS command language.
 constexpr qsizetype kHeaderSize = 176;
 constexpr qsizetype kLayoutCodeAt = 64;
 constexpr qsizetype kVarTypeAt = 4;
@@ -58,6 +63,16 @@
 // A segment holds 255 bytes of the string and takes the room of 256; SPSS counts
 // 252 bytes a segment when it splits a width.
 constexpr int kSegmentBytes = 252;
+// A string wider than this is stored in segments.
+constexpr int kMaxPlainString = 255;
+// The bytes a segment's name keeps of the string's short name, as ReadStat does;
+// a count written with these digits follows them.
+constexpr qsizetype kSegmentPrefix = 5;
+constexpr char kCountDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kCountBase = static_cast<int>(sizeof(kCountDigits)) - 1;
+// The words SPSS does not take for a variable's name.
+constexpr const char* kReservedWords[] = { "ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT",
+    "OR", "TO", "WITH" };
 // Records no larger: a count past it is not a dictionary this code reads.
 constexpr qint64 kMaxRecord = qint64 { 1 } << 30;
 
@@ -139,20 +154,104 @@
     return bytes.mid(pos + kVarNameAt, kNameSize).trimmed();
 }
 
-// ReadStat names the segments after a string's short name with one more character
-// that counts 0-9, A-Z and starts again: past 36 segments the names repeat, and one
-// may be the string's own name. The second and later segment of each string gets
-// a name no other variable of the file has; the first keeps the string's name.
-void NameSegmentsApart(QByteArray& bytes, qsizetype nEnd)
-{
-    std::vector<qsizetype> vars; // the type 2 records that are not continuations
+// How many bytes at the start of the text make up whole UTF-8 characters.
+qsizetype WholeCharacters(const QByteArray& text)
+{
+    qsizetype nWhole = 0;
+    while (nWhole < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[nWhole]);
+        qsizetype nBytes = 0;
+        if (lead < 0x80)
+            nBytes = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            nBytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            nBytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            nBytes = 4;
+        if (nBytes == 0 || nWhole + nBytes > text.size())
+            return nWhole;
+        for (qsizetype i = 1; i < nBytes; ++i)
+            if ((static_cast<unsigned char>(text[nWhole + i]) & 0xC0) != 0x80)
+                return nWhole;
+        nWhole += nBytes;
+    }
+    return nWhole;
+}
+
+// Whether a segment can have the name, apart from another variable having it.
+bool IsUsableName(const QByteArray& name)
+{
+    if (name.isEmpty() || WholeCharacters(name) != name.size())
+        return false;
+    const QByteArray upper = name.toUpper();
+    return std::none_of(std::begin(kReservedWords), std::end(kReservedWords),
+        [&](const char* word) { return upper == word; });
+}
+
+// The number written with kCountDigits.
+QByteArray CountText(int n)
+{
+    QByteArray text;
+    do {
+        text.prepend(kCountDigits[n % kCountBase]);
+        n /= kCountBase;
+    } while (n > 0);
+    return text;
+}
+
+// What a fresh name keeps of the old one: whole characters, in no more than nRoom
+// bytes, and never nothing, as a name does not begin with a digit.
+QByteArray NamePrefix(const QByteArray& name, qsizetype nRoom)
+{
+    const QByteArray cut = name.left(std::min(kSegmentPrefix, nRoom));
+    const QByteArray prefix = cut.left(WholeCharacters(cut));
+    return prefix.isEmpty() ? QByteArray("V") : prefix;
+}
+
+// Gives out short names that no variable of the file has.
+class FreshNames
+{
+public:
+    void SetTaken(const QByteArray& name) { m_taken.insert(name); }
+
+    // A usable name that begins like the given one and ends in a count. The prefix
+    // gets shorter as the count gets longer, so the names do not run out.
+    QByteArray Next(const QByteArray& name)
+    {
+        for (;;) {
+            const QByteArray count = CountText(m_nNext++);
+            const QByteArray fresh = NamePrefix(name, kNameSize - count.size()) + count;
+            if (IsUsableName(fresh) && m_taken.insert(fresh).second)
+                return fresh;
+        }
+    }
+
+private:
+    std::set<QByteArray> m_taken;
+    int m_nNext = 0; // one count for all strings of the file
+};
+
+// A type 2 record that is not a continuation.
+struct VariableRecord
+{
+    qsizetype pos;
+    QByteArray name;
+    bool bLater; // the second or a later segment of a string
+};
+
+// The variables of the dictionary that ends at nEnd, in file order; none when no
+// string of the file is stored in segments.
+std::vector<VariableRecord> ReadVariables(const QByteArray& bytes, qsizetype nEnd)
+{
+    std::vector<VariableRecord> vars;
     std::map<QByteArray, int> segments; // first segment's short name -> segment count
     for (qsizetype pos = kHeaderSize, nLength = 0; pos < nEnd; pos += nLength) {
         if (RecordLength(bytes, pos, nLength) != Scan::Ok)
-            return;
+            return {};
         const qint64 nType = Int32At(bytes, pos);
         if (nType == kRecVariable && Int32At(bytes, pos + kVarTypeAt) != -1)
-            vars.push_back(pos);
+            vars.push_back({ pos, ShortName(bytes, pos), false });
         if (nType == kRecExtension && Int32At(bytes, pos + 4) == kSubtypeLongStrings) {
             const QByteArray data = bytes.mid(pos + 16, nLength - 16);
             for (const QByteArray& entry : data.split('\t')) {
@@ -161,52 +260,48 @@
                     continue;
                 bool ok = false;
                 const int nWidth = entry.mid(nEq + 1).replace('\0', QByteArray()).toInt(&ok);
-                if (ok && nWidth > 255)
+                if (ok && nWidth > kMaxPlainString)
                     segments[entry.left(nEq).trimmed()] = (nWidth + kSegmentBytes - 1) / kSegmentBytes;
             }
         }
     }
     if (segments.empty())
-        return;
-    std::vector<bool> isLater(vars.size(), false);
+        return {};
     for (std::size_t i = 0; i < vars.size(); ++i) {
-        const auto it = segments.find(ShortName(bytes, vars[i]));
+        const auto it = segments.find(vars[i].name);
         if (it == segments.end())
             continue;
         for (int k = 1; k < it->second && i + 1 < vars.size(); ++k)
-            isLater[++i] = true;
-    }
-    std::set<QByteArray> taken;
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        taken.insert(ShortName(bytes, vars[i]));
+            vars[++i].bLater = true;
+    }
+    return vars;
+}
+
+// ReadStat names the segments after a string's short name with one more character
+// that counts 0-9, A-Z and starts again: past 36 segments the names repeat, and one
+// may be the string's own name. The short name may also be cut within a character,
+// or make a reserved word with the one added. The second and later segments of each
+// string keep a name that is usable and not yet in use, and get a fresh one
+// otherwise; the first keeps the string's name, by which other records know it.
+void NameSegmentsApart(QByteArray& bytes, qsizetype nEnd)
+{
+    const std::vector<VariableRecord> vars = ReadVariables(bytes, nEnd);
+    FreshNames names;
     std::set<QByteArray> kept;
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        if (!isLater[i])
-            kept.insert(ShortName(bytes, vars[i]));
-    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    int nNext = 0;
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (!isLater[i])
+    // The names of all variables are taken before the first fresh one is made, so
+    // that none of those is the name of a variable further on.
+    for (const VariableRecord& var : vars) {
+        names.SetTaken(var.name);
+        if (!var.bLater)
+            kept.insert(var.name);
+    }
+    for (const VariableRecord& var : vars) {
+        if (!var.bLater)
             continue;
-        const QByteArray name = ShortName(bytes, vars[i]);
-        if (!kept.count(name)) {
-            kept.insert(name);
+        if (IsUsableName(var.name) && kept.insert(var.name).second)
             continue;
-        }
-        // The first five characters, as ReadStat keeps, and a count of up to three.
-        const QByteArray prefix = name.left(5);
-        QByteArray fresh;
-        do {
-            QByteArray suffix;
-            for (int n = nNext++; suffix.isEmpty() || n > 0; n /= 36)
-                suffix.prepend(kDigits[n % 36]);
-            fresh = prefix + suffix;
-        } while (fresh.size() <= kNameSize && taken.count(fresh));
-        if (fresh.size() > kNameSize)
-            return;
-        taken.insert(fresh);
-        kept.insert(fresh);
-        std::memcpy(bytes.data() + vars[i] + kVarNameAt, fresh.leftJustified(kNameSize, ' ').constData(),
+        const QByteArray field = names.Next(var.name).leftJustified(kNameSize, ' ');
+        std::memcpy(bytes.data() + var.pos + kVarNameAt, field.constData(),
             static_cast<std::size_t>(kNameSize));
     }
 }
